VDate::Format can write the month's short name but has no way to write the weekday, so text that should read "Sat" must get it elsewhere. Support "%a" for the short English weekday name of the date, writing nothing for a date that does not exist.

Format has a code for the short month name, "%b", but none for the weekday. An "%a" in a format reaches the default case of the switch and writes nothing. For 3 February 2024 the format "%a %b" therefore gives " Feb", with the blank left over and no hint that a code was dropped. VDate holds year, month and day but no weekday, so a caller who wants one has to compute it from GetYear, GetMonth and GetDay.

I derive the weekday from those three fields when it is asked for. Taking tm_wday from the host's time structure would only serve dates made from the clock or from a time_t; dates built from given values or from the packed count have no such structure, and another member would also have to be kept consistent. The standard calendar types in std::chrono do the conversion and know the leap years, which is safer than a hand-written day formula. The letter a matches strftime, as does b for the month.

The fields are not guaranteed to form a real date. A count of 0 unpacks to month 0 and day 0, and the constructor with six values can be given 30 February. "%b" already writes nothing for a month outside 1 to 12, so "%a" does the same for a date that fails the check. I test the ranges before building the chrono values, because those types hold only small numbers and an oversized int could otherwise turn into a valid-looking date. Years are limited to 1 to 9999.

With the new case, "%a %b" on 3 February 2024 gives "Sat Feb", and "%a" on 30 February 2023 gives empty text. Tests should pin down both, plus 29 February 2024 as "Thu" and an empty result for VDate(0u). VDate::DefaultFormat contains no "%a", so the preprocessor's time text stays as it is. A format that already contains "%a" now gets a name where it got nothing. The comment on Format in VDate.h lists the codes and says that other units write nothing, so it still has to be brought up to date separately.

@@ -7,6 +7,7 @@
 #include "foundation/VDate.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 std::atomic<int32_t> VDate::Counter{0};
@@ -20,6 +21,19 @@
 
 constexpr const char16_t* kMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+constexpr const char16_t* kDayNames[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
+// The short name of the weekday, or null for a date that does not exist, such as 30 February.
+const char16_t* WeekdayName(int year, int month, int day) {
+  // The calendar types hold only small numbers, so the ranges are checked before they are filled.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned int>(month)},
+                                         std::chrono::day{static_cast<unsigned int>(day)}};
+  if (!date.ok()) return nullptr;
+  return kDayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
 
 // printf's "%0<width>d" (zeroPad) or "%<width>d" for one field.
 void AppendNumber(std::u16string& out, int value, int width, bool zeroPad) {
@@ -127,6 +141,10 @@
         // A month outside 1 to 12, such as the 0 unpacked from a count of 0, writes nothing.
         if (month_ >= 1 && month_ <= 12) out.append(kMonthNames[month_ - 1]);
         break;
+      case u'a':
+        // Like the month name, the weekday of a date that does not exist writes nothing.
+        if (const char16_t* name = WeekdayName(year_, month_, day_)) out.append(name);
+        break;
       case u'%': out.push_back(u'%'); break;
       default: break;
     }
